Several OwnerFile tests check only the answer of Acquire and miss what happens on disk, although their names or comments promise more. The test that a folder named like the owner file stays would pass even if the folder were deleted. Others never check that the file names this process after a race or a takeover, or that a refused object leaves the owner's file alone. These tests should fail when the disk state is wrong, including for a held claim and its release, a replaced unreadable file and a missing parent folder. OwnerFile's behaviour stays as it is.

An owner file is only useful for what it leaves on disk, because another process sees the file and never sees the return value of Acquire. Several of these tests nevertheless stop at the return value. They can pass while the file is missing, names the wrong process, or has been deleted by an object that never owned it.

The clearest case is AFolderOfThatNameStays. It creates a folder called it.owner, expects kUnknown and then kImpossible, and finally expects Files() to be empty. That last check holds while the folder exists, so Files() evidently leaves folders out. It would hold just as well if the folder were gone, which means the one thing the test is named after is never checked.

Take that test with an Acquire that answers kImpossible but deletes the folder on its way out. Under the present lines the answers are kUnknown and kImpossible, Files() is empty, and the test passes. Under the new lines FolderExists(path) gives false and the test fails. I check it after each of the two calls, so a failure also shows which value of Unknown did the damage.

An empty folder is the easiest one to delete by accident, but a folder with content is the one where a loss hurts. I therefore add a case with a file it.owner/song.mp3 holding "sound". The answers should be the same kUnknown and kImpossible, since a file cannot be renamed over a folder whether it is empty or not. The content is read only after the OwnerFile has been destroyed, so the destructor is covered as well.

The second gap concerns refused objects. A refused object and the real owner live in one process, so the text in the file is identical for both. A destructor that compared only the text would delete the owner's file. The class avoids this by keeping its path empty while it owns nothing, and that deserves a test of its own. The new test holds the file with first, lets a second object be refused with kStays and then with kIsReplaced, and destroys it each time before looking at the disk.

With such a faulty destructor, the first refused object would still get kInUse, and a test of answers alone would see nothing wrong. Under the new lines ReadOwner(path) has no value after the inner scope, which differs from ThisProcess(), so the test fails in the first pass of the loop. I also compare Files() with the single name it.owner, because a refused attempt has no reason to leave a claim behind.

ReplaceAtOnce collects eight answers, and the callers count them. One kHeld says that one thread believes it has won, but not that its file survived the other seven. The right moment to check this is after the joins and before the function returns, because the owners vector is still alive and the winner still holds the file. After the return the file must be gone, so the test that counts kHeld also checks that in each round. I leave claim and temporary names out of these two checks, since the question here is only who owns it.owner.

The two claim tests have a similar weakness. The comment on AClaimOfAKilledProcessIsReplaced says that it.owner now names this process, yet the test compares only file names, and a file that still named the ended process would satisfy it. One ReadOwner check makes the comment true. In AClaimOfARunningProcessIsRespected the ended owner's file is checked but the claim is not, although a refused Acquire might remove the claim just as easily.

For that second test I also want to see the refusal end. The claim object moves into an inner scope, while owner is declared outside it. Once the claim is destroyed, the same owner object tries again and should get kHeld, since what remains is an ordinary file of an ended process. This shows that the claim was the only obstacle and that a refusal leaves no state in owner that spoils a later attempt. The existing expectations keep their values and only move inside the scope.

The loop over unreadable contents accepts kHeld without looking at the result. For the content "x", a replacement that answered kHeld but left the "x" in place would pass today. With the new check ReadOwner(path) has no value and the loop fails. Because all contents share the same lines, a failure would not say which one it was, so the new checks print the content's size, which is 0 for the empty text and 100000 for the long one. I prefer this to splitting the loop into separate tests, which would repeat the same steps.

AFileThatCannotBeCreatedIsImpossible uses a path inside a folder "none" that does not exist. The answer kImpossible is right, but an implementation that created the missing folder first and then failed would also give it. Checking that "none" still does not exist, and that no file appeared in the test folder, closes that gap cheaply.

I considered a shared helper that checks the owner and the file list together, but a failure would then point into the helper instead of the test, and not every place wants both checks. Plain expectations match the rest of the tests. FolderExists, FileExists and ReadWholeFile come from the file system header that the temporary folder helper already includes, so no new include is needed. None of the new expectations asks OwnerFile for new behaviour: each follows from its documented contract or from an answer that the tests already require.

@@ -62,6 +62,8 @@
         answers[k] = owners[k].Acquire(path, Unknown::kStays);
       });
     for (std::thread& thread : threads) thread.join();
+    // The owners still exist here, so the winner's file must be there and name this process.
+    EXPECT_EQ(ReadOwner(path), ThisProcess());
     return answers;
   }
 };
@@ -88,6 +90,21 @@
     EXPECT_EQ(second.Acquire(path, Unknown::kIsReplaced), Answer::kInUse);
   }
   EXPECT_EQ(second.Acquire(path, Unknown::kStays), Answer::kHeld);
+}
+
+// Both objects belong to this process, so the text of the file cannot tell them apart. The
+// destructor of the refused one must leave the file all the same, because it never owned it.
+TEST_F(OwnerFileTest, ARefusedObjectLeavesTheFileOfTheOwner) {
+  OwnerFile first;
+  ASSERT_EQ(first.Acquire(path, Unknown::kStays), Answer::kHeld);
+  for (const Unknown unknown : {Unknown::kStays, Unknown::kIsReplaced}) {
+    {
+      OwnerFile refused;
+      EXPECT_EQ(refused.Acquire(path, unknown), Answer::kInUse);
+    }
+    EXPECT_EQ(ReadOwner(path), ThisProcess());
+    EXPECT_EQ(Files(), std::vector<std::string>{"it.owner"});
+  }
 }
 
 TEST_F(OwnerFileTest, AFileOfAnEndedProcessIsReplaced) {
@@ -103,6 +120,8 @@
   for (int round = 0; round < 100; ++round) {
     const std::vector<Answer> answers = ReplaceAtOnce();
     EXPECT_EQ(std::count(answers.begin(), answers.end(), Answer::kHeld), 1);
+    // The winner was destroyed when ReplaceAtOnce returned, and its file must be gone with it.
+    EXPECT_FALSE(FileExists(path));
   }
 }
 
@@ -124,18 +143,26 @@
   folder.File("it.owner.new", "Tall");
   OwnerFile owner;
   EXPECT_EQ(owner.Acquire(path, Unknown::kStays), Answer::kHeld);
+  EXPECT_EQ(ReadOwner(path), ThisProcess());
   EXPECT_EQ(Files(), std::vector<std::string>{"it.owner"});
 }
 
 // The claim is held by an object of this running process, so Acquire answers kInUse and leaves the
-// ended owner's file unchanged.
+// ended owner's file and the claim unchanged. Once the claim is freed, the refused object gets the
+// file.
 TEST_F(OwnerFileTest, AClaimOfARunningProcessIsRespected) {
   folder.File("it.owner", OwnerText(EndedProcess()));
-  OwnerFile claim;
-  ASSERT_EQ(claim.Acquire(path + ".claim", Unknown::kStays), Answer::kHeld);
-  OwnerFile owner;
-  EXPECT_EQ(owner.Acquire(path, Unknown::kStays), Answer::kInUse);
-  EXPECT_EQ(ReadOwner(path), EndedProcess());
+  OwnerFile owner;
+  {
+    OwnerFile claim;
+    ASSERT_EQ(claim.Acquire(path + ".claim", Unknown::kStays), Answer::kHeld);
+    EXPECT_EQ(owner.Acquire(path, Unknown::kStays), Answer::kInUse);
+    EXPECT_EQ(ReadOwner(path), EndedProcess());
+    EXPECT_EQ(ReadOwner(path + ".claim"), ThisProcess());
+  }
+  EXPECT_EQ(owner.Acquire(path, Unknown::kStays), Answer::kHeld);
+  EXPECT_EQ(ReadOwner(path), ThisProcess());
+  EXPECT_EQ(Files(), std::vector<std::string>{"it.owner"});
 }
 
 // Another host makes the owner's state unknown: kStays leaves the file and its text untouched,
@@ -175,22 +202,43 @@
     EXPECT_EQ(ReadWholeFile(path), content);
     OwnerFile owner;
     EXPECT_EQ(owner.Acquire(path, Unknown::kIsReplaced), Answer::kHeld);
+    // The size tells which of the contents failed.
+    EXPECT_EQ(ReadOwner(path), ThisProcess()) << "content of " << content.size() << " bytes";
+    EXPECT_EQ(Files(), std::vector<std::string>{"it.owner"})
+        << "content of " << content.size() << " bytes";
   }
 }
 
 // A folder cannot be replaced, so even kIsReplaced gives kImpossible, and no claim or new file is
-// left beside it.
+// left beside it. Files leaves out folders, so the folder itself is checked with FolderExists.
 TEST_F(OwnerFileTest, AFolderOfThatNameStays) {
   folder.Folder("it.owner");
   OwnerFile owner;
   EXPECT_EQ(owner.Acquire(path, Unknown::kStays), Answer::kUnknown);
+  EXPECT_TRUE(FolderExists(path));
   EXPECT_EQ(owner.Acquire(path, Unknown::kIsReplaced), Answer::kImpossible);
+  EXPECT_TRUE(FolderExists(path));
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(OwnerFileTest, AFolderOfThatNameKeepsItsContent) {
+  const std::string inside = folder.File("it.owner/song.mp3", "sound");
+  {
+    OwnerFile owner;
+    EXPECT_EQ(owner.Acquire(path, Unknown::kStays), Answer::kUnknown);
+    EXPECT_EQ(owner.Acquire(path, Unknown::kIsReplaced), Answer::kImpossible);
+  }
+  // Read after the destructor, which must not touch the folder either.
+  EXPECT_EQ(ReadWholeFile(inside), std::string("sound"));
   EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(OwnerFileTest, AFileThatCannotBeCreatedIsImpossible) {
   OwnerFile owner;
   EXPECT_EQ(owner.Acquire(folder / "none/it.owner", Unknown::kStays), Answer::kImpossible);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(FolderExists(folder / "none"));
+  EXPECT_TRUE(Files().empty());
 }
 
 // The file is overwritten with another owner while held; the destructor must leave a file that no
